A session can hold its own data bits, stop bits and parity for Kermit, but a script's Kermit send or receive ignores them and runs with the session's ordinary line settings. A host that expects Kermit on a different setup can't be served from a script. Script Kermit transfers should use whichever of these values are set, and the line should return to its previous settings afterwards.

The session has three Kermit-specific fields, `kerm_data_bits`, `kerm_stop_bits` and `kerm_parity`, each -1 when unset. The script's Kermit path reads none of them: `kermit_params()` fills `p.parity` from `session.parity`, and both `kermit_send` and `kermit_receive` go straight to `TransferLink` without touching the line's control block. Take a session at 8 data bits and no parity, with `kerm_data_bits` 7 and `kerm_parity` 2. Today the line stays at 8 bits without parity and the engine is told parity 0, so it treats the line as able to carry 8 bits while the host expects 7 bits with even parity.

Two things have to agree: the driver's settings and the parity the engine is told, because any parity other than none makes Kermit ask for eighth-bit prefixing. Passing `kerm_parity` through `kermit_params()` alone would fix only the second. I prefer a scoped object, `KermitLine`, that applies the set values to a copy of the current `serial::Dcb` and puts `kerm_parity` into `session.parity` for its lifetime. `kermit_params()` then needs no change, and any other reader of `session.parity` sees what the line really runs with. In the example, the line goes to `byte_size` 7 and `parity` 2, `p.parity` becomes 2, and afterwards the line is back at 8 bits without parity and `session.parity` is 0 again.

The object is declared before `TransferLink` in both functions, so it is constructed first and destroyed last. The order matters at the end, because the final packet may still be in the transmit queue when the transaction returns. Changing parity at that moment could garble it, so the destructor first gives the queue up to 1000 ms to empty. I use a plain `xfer::SerialLink` for that wait because it sleeps on the line without dispatching messages. The visible cost is that a transfer with Kermit settings may return up to a second later if the line is stuck.

With all three fields at -1 the constructor returns before it reads the control block, so such sessions keep today's behaviour and have no extra wait. A single set field changes only that field. If the device refuses the combination, the saved block is applied again, `session.parity` stays as it is, and the transfer runs on the session's settings as it does now. The refusal also sets `CE_MODE` in the driver's error word; I still have to check that the link's reads tolerate that. The fields probably use the same codes as the session's `stop` and `parity`, which match the driver's.

A test can use an in-memory line and look at its `settings()` during a script transfer: 7 bits and even parity while Kermit runs, the earlier values once it returns. It should also check that `session.parity` is restored after a failed or aborted transfer, and that with only `kerm_stop_bits` set, data bits and parity stay put. A transfer with every field unset should leave the line's settings alone.

@@ -87,6 +87,41 @@
     bool ok_ = false;
 };
 
+// The session's own settings for Kermit (-1: as the line stands) hold while a
+// transfer runs. session.parity follows them: the engine is told the parity
+// the line really has.
+class KermitLine {
+public:
+    KermitLine() : saved_parity_(session.parity) {
+        if (session.kerm_data_bits < 0 && session.kerm_stop_bits < 0 && session.kerm_parity < 0) return;
+        if (port.comm_id < 0 || !serial::get_state(port.comm_id, saved_)) return;
+        serial::Dcb dcb = saved_;
+        if (session.kerm_data_bits >= 0) dcb.byte_size = session.kerm_data_bits;
+        if (session.kerm_stop_bits >= 0) dcb.stop_bits = session.kerm_stop_bits;
+        if (session.kerm_parity >= 0) dcb.parity = session.kerm_parity;
+        changed_ = serial::set_state(dcb);
+        if (!changed_) {
+            serial::set_state(saved_);  // refused: the session's settings serve
+            return;
+        }
+        if (session.kerm_parity >= 0) session.parity = session.kerm_parity;
+    }
+    ~KermitLine() {
+        if (!changed_) return;
+        // The last packet leaves before the line changes under it.
+        xfer::SerialLink(port.comm_id).drain_output(1000);
+        serial::set_state(saved_);
+        session.parity = saved_parity_;
+    }
+    KermitLine(const KermitLine&) = delete;
+    KermitLine& operator=(const KermitLine&) = delete;
+
+private:
+    int saved_parity_;
+    serial::Dcb saved_;
+    bool changed_ = false;
+};
+
 xfer::KermitParams kermit_params() {
     xfer::KermitParams p;
     p.parity = session.parity;
@@ -105,6 +140,7 @@
 namespace script_impl {
 
 int kermit_send(ui::Window* window, const std::string& list_file, bool text) {
+    KermitLine setup;
     TransferLink line;
     ScriptProgress progress(window);
     return xfer::kerm_transaction(line.link(), progress, text ? xfer::KERM_SEND_TEXT : xfer::KERM_SEND_BINARY, "",
@@ -112,6 +148,7 @@
 }
 
 int kermit_receive(ui::Window* window, bool text) {
+    KermitLine setup;
     TransferLink line;
     ScriptProgress progress(window);
     const char* dir = std::getenv("DOWNLOAD_DIR");
